Every change to a model control is copied more often than it needs to be on its way to the view thread. A drop-down list change is the worst case. It sends the tooltips of the whole dialog again, even when none of them differ, and the replica then copies them all once more. Typed text is also copied repeatedly on its way to the model. Filling or switching lists and typing should cost less on both threads. Replicas must show the same states and tooltips, in the same order and with the same notifications as today.

The path that matters here is the one a single control change takes from the model to its replica. `ControlChanged` copies the control on the model's thread and posts a closure, and `Apply` runs on the view's thread. It runs for each change the model reports, so filling a drop-down list with many strings probably goes through it once per string. Any waste per call is therefore multiplied by the length of the list.

The first copy, from `dialog.control(id)` into the local `c`, is unavoidable. The view thread must not read the model, so it needs a value of its own. The second copy is avoidable. `Apply` takes the control by const reference and assigns it to `r.latest_[c.id]`, which duplicates the text and the whole `items` vector, although the closure that owns `c` is about to be destroyed. `Take` probably makes one more copy for the control on display, and that one has to stay.

Tooltips are worse. For a `Kind::ComboBox`, `ControlChanged` calls `Describe` for every control of the dialog and builds a complete map of the non-empty results, whether or not any of them differ from last time. `Apply` then assigns `*tips` to `r.tips_`, which copies the complete map again on the view's thread. Adding a string to a list will often change no tooltip at all, so most of that work has no effect.

I considered calling `Describe` less often, for example only when the selection moves. I reject that because the code gives no rule for what a tooltip depends on. The existing comment says only that a list's choice may change what later rows convert. A wrong guess would leave a stale tooltip on screen. So the `Describe` calls stay exactly as they are, and the saving comes from what happens to their results.

The `Feed` is the right place to notice that a tooltip has not changed. It runs on the model's thread and is the source of the tooltip updates for its replica, so it can remember what it last sent in a map, `sentTips`. `ChangedTips` compares each fresh description with the remembered one and collects only those that differ. Comparing on the view's thread instead would still mean building and posting the full map.

The remembered map needs a correct starting point. `Mirror`'s constructor copies `tips_` from the replica into `sentTips` before it calls `SetObserver`, so the feed starts out knowing what the replica already holds. If it started empty, the first list change would send every non-empty tooltip again. Worse, a tooltip that had disappeared by then would compare equal to the empty entry and would never be removed from the replica.

That leads to the main edge case, a tooltip that goes away. Today it disappears because the whole map is replaced and empty descriptions are left out of the new one. With only differences sent, the removal has to be explicit. A pair with an empty string therefore means that the tooltip is gone, and `Apply` erases that id from `r.tips_`. No entry with an empty string is stored in the replica, which matches the present content of the map.

Differences are only safe if none is skipped and they arrive in order. `Apply` updates `r.tips_` before it asks `Pending`, so a control held back for an operator action does not lose its tooltip changes. The order is the order of the posts, which `ViewPort::Post` promises to keep. `sentTips` is used by the feed on the model's thread only, so it needs no lock.

The notification needs care. At present `tipsChanged_` is set whenever a tips map arrives, which is for every drop-down list change, even if the map is identical. It would be tempting to set it only when the list of differences is not empty, because that would spare the window some refreshes. That would change which notifications a front end receives, though, and something may rely on them. I set the flag from `c.kind == Kind::ComboBox`, which is exactly the condition under which `ControlChanged` builds a map today.

For the control itself, `Apply` can take an rvalue reference and move it into `latest_`. It must fetch the entry through `c.id` before the move and use only that entry afterwards, so `Pending` and `Take` both work from `latest`. The entry lives in a `std::map`, so the reference stays valid while `Take` runs. A `std::shared_ptr<const Control>` shared by closure and replica would be an alternative, but `latest_` holds `Control` by value in the header, which other files include.

Moving out of a closure requires it to be mutable, and here `Post` gets in the way a little. It accepts a `std::function` and wraps it in a lambda that becomes a second `std::function` for the port, so each change pays for two layers of type erasure. Making `Post` a template lets the outer lambda hold the callable directly. The closures remain copyable, as `std::function` demands. They can be run only once with a meaningful result, which fits a port that runs each posted function once. The increment of `unapplied` before posting and the decrement after `fn()` remain in place.

Typing has a smaller leak in the other direction. Both `OnEditChange` handlers store the text in a `const std::string` and capture it by copy, so the captured member is const as well. When the lambda is moved into the `std::function` that `Do` takes, that const string cannot be moved and is copied again. For typed text "12", that makes at least three copies before the action is even queued. With an init-capture the string is copied once from the control and can be moved after that. It is still read at the moment the handler runs.

Take a dialog with 30 controls, 25 of which have tooltips, and a list of 40 entries whose new selection alters two tooltips. Today 25 strings go into the map and 25 are copied again in `Apply`, while the 40 entries are copied into the closure and once more into `latest_`. With the new code there are still 30 `Describe` calls, but two pairs are posted and moved into `tips_`, and the 40 entries are copied once and then moved. If the change alters no tooltip, the posted list is empty, and an empty vector allocates nothing.

A test should pin down what must not move. One case changes a list so that one tooltip differs, one appears and one becomes empty, then checks `Describe` on the replica for all three and for an untouched one. Another changes the list while an action on it is pending and checks that the tooltips are right after the acknowledgement. A third repeats a list change with identical tooltips and checks that the replica's observer is still told. The price of the change is one extra map of tooltips per dialog, which is small next to rebuilding it on each change.

@@ -25,13 +25,19 @@
     int inFlight = 0;
     std::atomic<int> unapplied{0};
 
-    // Model to view: `fn` runs on the view's thread, in order.
-    void Post(std::function<void()> fn) {
+    // Tooltips that changed, by control id; an empty one is gone.
+    using Tips = std::vector<std::pair<int, std::string>>;
+
+    // Model to view: `fn` runs on the view's thread, in order, and only once, so it may move from
+    // what it captured. A template, so that `fn` is not wrapped in a std::function of its own
+    // inside the one the port takes.
+    template <typename Fn>
+    void Post(Fn fn) {
         // Counted before posting, so a reader never sees zero while a change is still queued.
         ++unapplied;
         // Capturing self keeps the Channel, and with it the replicas, alive until this closure has
         // run.
-        port->Post([self = shared_from_this(), fn = std::move(fn)] {
+        port->Post([self = shared_from_this(), fn = std::move(fn)]() mutable {
             fn();
             --self->unapplied;
         });
@@ -50,16 +56,23 @@
     }
 
     // The model's word is always recorded in latest_. It is shown only when no operator action on
-    // the control is waiting; otherwise Settle shows it later. New tips replace the whole map and
-    // stay flagged until a Take passes them on.
-    void Apply(Replica& r, const Control& c, const std::map<int, std::string>* tips) {
-        r.latest_[c.id] = c;
-        if (tips) {
-            r.tips_ = *tips;
-            r.tipsChanged_ = true;
-        }
-        if (!Pending(r, c.id)) {
-            r.Take(c, r.tipsChanged_);
+    // the control is waiting; otherwise Settle shows it later. Both arguments are moved from.
+    void Apply(Replica& r, Control&& c, Tips&& tips) {
+        // Merged even while the control is held back: Feed sends each difference only once.
+        for (auto& [id, tip] : tips) {
+            if (tip.empty())
+                r.tips_.erase(id);
+            else
+                r.tips_[id] = std::move(tip);
+        }
+        // Every change of a list tells the window to look at the tips again. The flag stays set
+        // until a Take passes it on.
+        if (c.kind == Kind::ComboBox) r.tipsChanged_ = true;
+        // From here on only `latest` is read, as `c` has given up its strings.
+        Control& latest = r.latest_[c.id];
+        latest = std::move(c);
+        if (!Pending(r, latest.id)) {
+            r.Take(latest, r.tipsChanged_);
             r.tipsChanged_ = false;
         }
     }
@@ -147,21 +160,34 @@
 struct Mirror::Feed : Dialog::Observer {
     std::shared_ptr<Replica::Channel> channel;
     Replica* replica;
+    // Each control's tooltip as the replica was last sent it. Mirror's constructor seeds it with
+    // the replica's own; after that only the model's thread touches it.
+    std::map<int, std::string> sentTips;
+
+    // Describes every control, but returns only the tooltips that differ from those last sent.
+    Replica::Channel::Tips ChangedTips(const Dialog& dialog) {
+        Replica::Channel::Tips changed;
+        for (int id : dialog.controlOrder()) {
+            std::string tip = dialog.Describe(id);
+            std::string& sent = sentTips[id];
+            if (tip == sent) continue;
+            sent = tip;
+            changed.emplace_back(id, std::move(tip));
+        }
+        return changed;
+    }
 
     void ControlChanged(Dialog& dialog, int id) override {
         // Copied by value on the model's thread, so the posted closure never reads the model from
         // the view thread.
         Control c = dialog.control(id);
         // A list's choice may change what the rows after it convert.
-        std::shared_ptr<std::map<int, std::string>> tips;
-        if (c.kind == Kind::ComboBox) {
-            // The map goes in a shared_ptr so the capture stays copyable, as std::function
-            // requires.
-            tips = std::make_shared<std::map<int, std::string>>();
-            for (int other : dialog.controlOrder())
-                if (std::string tip = dialog.Describe(other); !tip.empty()) (*tips)[other] = std::move(tip);
-        }
-        channel->Post([ch = channel.get(), r = replica, c = std::move(c), tips] { ch->Apply(*r, c, tips.get()); });
+        Replica::Channel::Tips tips;
+        if (c.kind == Kind::ComboBox) tips = ChangedTips(dialog);
+        // Mutable, so that Apply can take the control's strings instead of copying them.
+        channel->Post([ch = channel.get(), r = replica, c = std::move(c), tips = std::move(tips)]() mutable {
+            ch->Apply(*r, std::move(c), std::move(tips));
+        });
     }
     void DialogShown(Dialog&, bool visible) override {
         channel->Post([ch = channel.get(), r = replica, visible] { ch->Shown(*r, visible); });
@@ -186,6 +212,8 @@
         auto feed = std::make_unique<Feed>();
         feed->channel = channel_;
         feed->replica = r.get();
+        // Without this, a tooltip that goes away before the first list change would stay.
+        feed->sentTips = r->tips_;
         // This replaces any observer the model had. Detach clears it only if it is still this
         // Feed.
         r->model().SetObserver(feed.get());
@@ -240,14 +268,13 @@
                 r.OnDropDown(id, [&ch, &r, id] { ch.Do(r, id, [id](Dialog& m) { m.DropDown(id); }); });
                 if (c.editable)
                     r.OnEditChange(id, [&ch, &r, id] {
-                        const std::string text = r.control(id).text;
-                        ch.Do(r, id, [id, text](Dialog& m) { m.TypeText(id, text); });
+                        // Captured directly: a copy of a const local could not be moved on.
+                        ch.Do(r, id, [id, text = r.control(id).text](Dialog& m) { m.TypeText(id, text); });
                     });
                 break;
             case Kind::Edit:
                 r.OnEditChange(id, [&ch, &r, id] {
-                    const std::string text = r.control(id).text;
-                    ch.Do(r, id, [id, text](Dialog& m) { m.TypeText(id, text); });
+                    ch.Do(r, id, [id, text = r.control(id).text](Dialog& m) { m.TypeText(id, text); });
                 });
                 break;
             case Kind::Tab:
